A long status text in the progress HUD is not handled well. The box grows with the text without regard to the height of the screen, so on a low screen, such as a phone held sideways, its top and bottom edges and part of the mark can fall outside the screen. Text higher than the 300 points allowed has no treatment of its own either.

Keep the box on the screen with a small margin. Draw a long status in smaller type, and if it still does not fit, shorten it with an ellipsis. Statuses that fit comfortably today must look exactly the same, and the HUD must still report the full status.

The box is sized in `HudBox::update`. It measures the status in bold 16 within 200 by 300 points, makes the box at least 100 wide and 80 points higher than the text, and centres the result on the screen. The screen's size is read only for the centring, so nothing relates the height of the box to the height of the screen.

A status that measures 300 points high shows the consequence. The box becomes 380 high. On a screen 480 high its top is at 50, which is fine. On a screen 320 high, `(320 - 380) / 2` puts the top at -30 and the bottom at 350. The mark's centre is 36 below the top of the box, so it lands at 6 on the screen, and the error cross, which reaches 12 points above its centre, starts at -6. The user loses part of the mark and probably the last lines of the message.

The second weakness is the limit of 300 itself. `sizeOfText` is described as giving the size the text takes within the constraint, so a longer text probably comes back as about 300 high. `drawText` then gets a rectangle of that height with nothing to show that more text exists. An error message that stops in the middle without a sign is worse than one that ends in an ellipsis, because the reader takes it for the whole message.

I want three steps in a fixed order. The status is tried at 16 points, then at 14, then at 12, and the first size that fits is taken. If even 12 is too high, the text is cut and an ellipsis closes it. Trying the present size first is what keeps ordinary statuses as they are. The installer's "Downloading" and "Unzipping" are a single short word each, so they should never get past the first step.

The height limit is the smaller of 300 and what the screen leaves after the 80 points around the text and a margin of 20 above and below. On a screen 480 high that is min(300, 360), so the old limit stands. On a screen 320 high it is min(300, 200), so the text may be 200 high, the box 280, and its top lies at 20. A status between 200 and 240 high would just fit on that screen today without a margin. It now gets smaller type, which is the price of keeping the box off the edges.

To decide whether a text fits, I need its real height and not one that the constraint may have capped. I therefore measure at the same width of 200 with an unlimited height, using the double maximum that `sizeOfText` itself has as its default, and compare the result with the limit. For a text that fits, the width and the wrapping are those of today, so the measured size should be the same too.

Widening the box would be another way to gain room, but it would give long messages a different shape from short ones and gain little on a narrow upright screen. Letting `drawText` truncate is tempting, since `LineBreakMode` has `TruncateTail`. However, `sizeOfText` says that the modes that do not wrap give one line, so that mode would reduce a long message to a single line. The cut has to be made on the string before it is drawn with word wrapping.

The cut must not split a UTF-8 sequence. `characterCount` already recognises the first byte of a character by testing that it is not a continuation byte, so I give that test a name and use it in both places. The count itself does not change: "héllo" is still 5 characters. The cut may still separate a letter from a combining mark that follows it as a character of its own. That costs an accent at the very end of a shortened message, which I accept.

Among the possible cuts I look for the longest beginning that fits together with its ellipsis. Adding characters to a word-wrapped text does not make it lower, so the cuts that fit come before those that do not, and `std::partition_point` finds the border by halving. For a message of 1000 characters that is about ten measurements instead of up to a thousand. A status that fits at 16 points costs one measurement, as it does now, which matters because progress may be reported often.

Spaces and line breaks just before the ellipsis are dropped, so a cut after "Disk full. " gives "Disk full.…" and not an ellipsis floating after a gap. The trimming happens before measuring, so what is measured is exactly what is drawn. If not even one character fits, the result is the bare ellipsis. That takes a screen far lower than any phone's, but the code then still ends with a valid string.

Drawing has to follow the same decisions. At present `drawRect` derives the mark's centre and the text rectangle again from the bounds, with 28 and 80 repeated from `update` and a comment to keep them in step. With a font and a text that also vary, that arrangement would be fragile. I put the box size, the mark's centre, the drawn text, its rectangle and its font into one layout value, which `update` computes and `drawRect` reads. The spinner takes its centre from the same value, so it and the ring or mark cannot drift apart.

The ordinary cases come out with the same numbers. A text of 150 by 20 gives a box of 178 by 100 today. With the new layout the width is 150 plus twice 14 and the height is 20 plus 66 plus 14, which is again 178 by 100, with the mark at 36 and the text rectangle at (14, 66) and 150 by 20. An empty status gives 100 by 100 with the mark in the middle at (50, 50), as before. For the status of 300 points on the screen 320 high, I estimate about 230 at 14 points and about 170 at 12, so 12 is taken and the box is about 250 high and wholly on the screen.

`ProgressHUD::status()` must keep answering the full text, because the script driver reports it and tests compare it. The shortened string therefore lives only in the box's layout and is never written back. I say so in the comment that introduces the HUD, since the text on the screen and the reported status can now differ for the first time.

Tests should pin the frame of the box for an empty and a short status to today's values. For a very long status they should check that the box lies within the screen with at least 20 points above and below, and that `status()` still returns the whole string. A long status made of multi-byte characters is worth a case of its own, as is one with many line breaks, because the cut and the trimming meet there. The screen's height comes from the device profile, so whether a test can choose a low screen still has to be checked; the very long status exercises the shortening on any screen.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -22,8 +23,9 @@
 // The HUD is one full-screen view (class name "ProgressHUD", the view the appearance colour
 // applies to) in a window of its own above the app and below alerts. The view draws the mask;
 // a dark rounded box in its middle shows the spinner, the progress ring or a mark, and the
-// status text. Every mask but None takes every touch on the screen; with None the touches go
-// through to the windows below.
+// status text. A status too high for the box is drawn in a smaller font and, when that is not
+// enough, cut with an ellipsis; ProgressHUD::status() still answers all of it. Every mask but
+// None takes every touch on the screen; with None the touches go through to the windows below.
 
 namespace ui {
 
@@ -36,14 +38,25 @@
 constexpr double kRingRadius = 18;
 const Color kBoxColor = Color::withWhite(0, 0.8);
 
-platform::Font statusFont() { return platform::Font::boldSystemFont(16); }
-
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "héllo" is 6 bytes and 5
-// characters.
+// The status text: 14 in from the sides and the bottom of the box, 66 down from its top.
+constexpr double kTextInset = 14;
+constexpr double kTextTop = 66;
+constexpr double kTextMaxWidth = 200;
+constexpr double kTextMaxHeight = 300;
+// Kept free above and below the box, whatever the length of the status.
+constexpr double kScreenMargin = 20;
+// Tried in this order; the first size at which the status fits is taken.
+constexpr double kStatusFontSizes[] = {16, 14, 12};
+constexpr const char* kEllipsis = "…";
+
+platform::Font statusFont(double pointSize) { return platform::Font::boldSystemFont(pointSize); }
+
+// Whether the byte is the first of a UTF-8 character, not a continuation byte (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters by their first bytes: "héllo" is 6 bytes and 5 characters.
 std::size_t characterCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // Draws an arc as short segments, clockwise from the top, `fraction` of a full turn.
@@ -61,6 +74,65 @@
                        width);
 }
 
+// Where the parts of the box go, and the status as it is drawn. The defaults are the box without
+// a status: a square with the mark in its middle.
+struct BoxLayout {
+  Size size{kBoxSide, kBoxSide};
+  Point mark{kBoxSide / 2, kBoxSide / 2};
+  std::string text;  // the whole status, or its beginning with an ellipsis
+  Rect textRect;
+  platform::Font font = statusFont(kStatusFontSizes[0]);
+};
+
+// The size of the text wrapped at the status width, with as many lines as it needs.
+Size wrappedSize(const std::string& text, const platform::Font& font) {
+  return font.sizeOfText(text, {kTextMaxWidth, std::numeric_limits<double>::max()});
+}
+
+// The longest beginning of the text that is at most `maxHeight` high with an ellipsis after it;
+// the ellipsis alone when not even one character fits.
+std::string cutToHeight(const std::string& text, const platform::Font& font, double maxHeight) {
+  // The text may be cut before any character, never inside one.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i])) cuts.push_back(i);
+  auto cutAt = [&](std::size_t offset) {
+    std::string cut = text.substr(0, offset);
+    // No gap before the ellipsis: "Disk full. " becomes "Disk full.…".
+    cut.erase(cut.find_last_not_of(" \n") + 1);
+    return cut + kEllipsis;
+  };
+  // A longer beginning is never lower, so the cuts that fit come before those that do not.
+  const auto tooHigh = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t offset) {
+    return wrappedSize(cutAt(offset), font).height <= maxHeight;
+  });
+  return cutAt(tooHigh == cuts.begin() ? 0 : *(tooHigh - 1));
+}
+
+BoxLayout layoutFor(const std::string& status, Size screen) {
+  BoxLayout layout;
+  if (status.empty()) return layout;
+  // A screen 480 high leaves 360 for the text, so 300 holds; one 320 high leaves 200.
+  const double maxHeight = std::min(kTextMaxHeight, screen.height - kTextTop - kTextInset - 2 * kScreenMargin);
+  layout.text = status;
+  Size text;
+  for (const double pointSize : kStatusFontSizes) {
+    layout.font = statusFont(pointSize);
+    text = wrappedSize(status, layout.font);
+    if (text.height <= maxHeight) break;
+  }
+  // Too high even in the smallest font.
+  if (text.height > maxHeight) {
+    layout.text = cutToHeight(status, layout.font, maxHeight);
+    text = wrappedSize(layout.text, layout.font);
+  }
+  // Text 150×20 gives a box of 178×100, with the mark above the text.
+  layout.size = {std::max(kBoxSide, text.width + 2 * kTextInset), kTextTop + text.height + kTextInset};
+  layout.mark = {layout.size.width / 2, kMarkCentreY};
+  layout.textRect = {kTextInset, kTextTop, layout.size.width - 2 * kTextInset, text.height};
+  return layout;
+}
+
 class HudBox : public View {
  public:
   HudBox() {
@@ -70,25 +142,18 @@
 
   void update(ProgressHUD::State state, const std::string& status, double progress) {
     state_ = state;
-    status_ = status;
     progress_ = progress;
     // The spinner is made on the first update and reused after that.
     if (!spinner_) {
       spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::WhiteLarge);
       addSubview(spinner_);
     }
-    Size size{kBoxSide, kBoxSide};
-    if (!status_.empty()) {
-      // Text wraps within 200 points. The box is the text plus 14 on each side, at least 100 wide,
-      // and 80 + text high: text 150×20 gives a box of 178×100.
-      const Size text = statusFont().sizeOfText(status_, {200, 300});
-      size.width = std::max(kBoxSide, text.width + 28);
-      size.height = 80 + text.height;
-    }
     const Rect screen = Screen::main().bounds();
+    layout_ = layoutFor(status, screen.size);
+    const Size size = layout_.size;
     setFrame({(screen.width() - size.width) / 2, (screen.height() - size.height) / 2, size.width, size.height});
-    // With a status, the mark sits 36 from the top, above the text that starts at 66.
-    spinner_->setCenter({size.width / 2, status_.empty() ? size.height / 2 : kMarkCentreY});
+    // The spinner turns where the ring and the marks are drawn.
+    spinner_->setCenter(layout_.mark);
     if (state_ == ProgressHUD::State::Spinning) spinner_->startAnimating();
     else spinner_->stopAnimating();
     setNeedsDisplay();
@@ -97,7 +162,7 @@
   void drawRect(GraphicsContext& context, Rect) override {
     const Rect b = bounds();
     context.fillRoundedRect(b, kBoxRadius, kBoxColor);
-    const Point mark{b.width() / 2, status_.empty() ? b.height() / 2 : kMarkCentreY};
+    const Point mark = layout_.mark;
     const Color white = Color::white();
     switch (state_) {
       case ProgressHUD::State::Progress:
@@ -116,17 +181,16 @@
       default:
         break;
     }
-    // The text rect matches the 28 and 80 added in update: 14 in from each side and 66 down.
-    if (!status_.empty())
-      context.drawText(status_, {14, 66, b.width() - 28, b.height() - 80}, statusFont(), white,
-                       platform::TextAlignment::Center);
+    // Drawn in the font it was measured in, so that it wraps as the layout expects.
+    if (!layout_.text.empty())
+      context.drawText(layout_.text, layout_.textRect, layout_.font, white, platform::TextAlignment::Center);
   }
 
   std::string className() const override { return "ProgressHUDBox"; }
 
  private:
   ProgressHUD::State state_ = ProgressHUD::State::Hidden;
-  std::string status_;
+  BoxLayout layout_;  // made by update, read by drawRect
   double progress_ = -1;
   std::shared_ptr<ActivityIndicatorView> spinner_;
 };
